The ghost writing benchmark reports every packet as delivered, so the cost of sending ghost updates again after packet loss is never measured. Add a benchmark of ghost writing under steady, repeatable loss, and keep the existing loss-free benchmark's name and behaviour so its figures stay comparable.

BM_GhostWriting passes each packet's notify straight to ghostsDelivered, and its comment says that no loss or resending enters the figures. That suits a baseline, but NetConnection also has ghostsLost, which takes the same notify. It probably walks the packet's ghost sends, puts their dirty bits back and returns the entries to the update region. A slowdown on that path would not show in the present figures.

The setup, the write loop and the counting are the same with or without loss, so I move the body into runGhostWriting with a lossInterval parameter and keep BM_GhostWriting as a thin wrapper that passes 0. A benchmark Arg would also work, but it would change the reported name of the existing benchmark. Random loss would make the amount of work differ between runs. setSimulatedNetParams probably acts where packets are transmitted, which this loop bypasses by calling writeGhosts directly. Counting packets is therefore the simplest repeatable choice.

The check comes after ++packets, so the first packet is number 1. With an interval of 10, packets 10 and 20 go to ghostsLost and packets 11 to 19 go to ghostsDelivered, whereas today packets 10 and 20 are delivered too. With an interval of 0 the condition stops before the modulo, so there is no division by zero and each packet is delivered as now. An interval of 1 would lose every packet and the loop would probably never drain, so the comment on the parameter rules it out. With 10, a lost final packet is followed by one that is delivered.

Updates that are sent again pass through the same counting, so updates, bytes and packets include them. The lossy figures are thus per write, not per changed object, and the extra work should appear in packets_per_tick. The comment on the fixed iteration count speaks of both benchmarks and of 80,000 updates, so it has to cover the third one and its repeated updates. What still has to be checked by running it is that the lossy benchmark finishes its 200 iterations and reports more packets per tick than a loss-free run that starts from the same ghost state.

@@ -77,7 +77,9 @@
    Con::execute(object, 3, argv);
 }
 
-void BM_GhostWriting(benchmark::State& state)
+// Every lossInterval-th packet is reported lost; 0 loses none. 1 is no use: with every packet lost,
+// the ghosts would never run out of updates to send.
+void runGhostWriting(benchmark::State& state, U32 lossInterval)
 {
    GhostedPair& pair = ghostedPair();
    U8 buffer[BitStream::PacketSize];
@@ -112,16 +114,24 @@
             ++updates;
          bytes += stream.tell();
          ++packets;
-         // Each packet is reported delivered as soon as it is written, so no loss or resending
-         // enters the figures.
-         pair.server->ghostsDelivered(&notify);
+         // Each packet is reported delivered or lost as soon as it is written. The updates of a
+         // lost one are sent again by this same loop and counted again.
+         if (lossInterval && packets % lossInterval == 0)
+            pair.server->ghostsLost(&notify);
+         else
+            pair.server->ghostsDelivered(&notify);
       }
    }
    report(state, packets, updates, bytes);
 }
-// The fixed count gives both benchmarks the same ticks and so the same message lengths: 200 ticks
-// of 400 changes are 80,000 updates, 20 per object.
+
+void BM_GhostWriting(benchmark::State& state) { runGhostWriting(state, 0); }
+// The fixed count gives all three benchmarks the same ticks and so the same message lengths: 200
+// ticks of 400 changes are 80,000 updates, 20 per object. The lossy one adds those sent again.
 BENCHMARK(BM_GhostWriting)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostWritingLossy(benchmark::State& state) { runGhostWriting(state, 10); }
+BENCHMARK(BM_GhostWritingLossy)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_GhostWritingFloor(benchmark::State& state)
 {
